"For left-to-right programs" is meant to keep a line's parentheses and punctuation in place by wrapping the line in a right-to-left isolate. This fails when the line itself contains unbalanced isolate characters. A stray U+2069 in the text ends the wrapper early, and an isolate that the line opens but never closes uses up the wrapper's own closing character. The wrapper should hold from the start of the line to its end in both cases: leave out a U+2069 that closes nothing in its line, and close whatever the line leaves open. Lines with balanced isolates must convert as they do today.

forLeftToRightPrograms() puts U+2067 before each non-empty line and U+2069 after it, and copies the line between them with text.mid() without looking at it. That is correct only if the line has no isolate characters of its own, or has them in matching pairs. In the Unicode bidirectional algorithm a U+2069 closes the most recent isolate that is still open in the paragraph, whoever opened it. The wrapper and the text therefore share one nesting, and the text can upset it.

There are two ways for this to go wrong. Take a line made of "a", U+2069 and "(b)". The present code gives U+2067, "a", U+2069, "(b)", U+2069. The first U+2069 already closes the wrapper, so "(b)" is laid out in the surrounding left-to-right direction, which is exactly what this conversion is supposed to prevent. The last U+2069 then matches nothing.

The other case is a line that opens an isolate and does not close it, for example U+2066 followed by "abc". Today this gives U+2067, U+2066, "abc", U+2069. The only closing character matches U+2066, so the wrapper stays open. A following line break would end it, but when the text is pasted into the middle of a paragraph, whatever stands after it in that paragraph falls inside the right-to-left isolate. Composed text can probably pick up such characters through pasting, because they are invisible and a selection can easily contain only one half of a pair.

I want to balance the line while it is copied. A counter holds the number of isolates that the line has open. U+2066, U+2067 and U+2068 all increase it, since all three are closed by the same U+2069. A U+2069 decreases it when it is above zero and is skipped when it is zero. At the end of the line I append one U+2069 for each isolate still open, plus one for the wrapper. The first example then becomes U+2067, "a", "(b)", U+2069, and the second becomes U+2067, U+2066, "abc", U+2069, U+2069.

Removing every isolate character from the line would be simpler, but it would throw away pairs that are there for a reason, such as a left-to-right run inside Arabic text. Keeping the stray U+2069 and opening a new right-to-left isolate after it would not work either: the line would become two separate isolates, and a left-to-right program would order those two from left to right. A U+2069 without a partner has no effect on its own line before wrapping, so leaving it out loses nothing that the user could see.

The count has to start from zero on every line. A paragraph break ends all open isolates, so an isolate opened on one line cannot be closed by a U+2069 on the next. With the count kept per line, the first line gets its missing U+2069 and the unmatched one on the next line is dropped. The older embedding and override controls need no counting, because the U+2069 that closes an isolate also ends any embedding or override opened inside it. A non-empty line that holds nothing but a stray U+2069 becomes an empty U+2067 and U+2069 pair, so it still counts as non-empty and is still wrapped.

The copying loop deserves its own helper next to isLineBreak(), so that the loop over lines and breaks stays readable. The signature of forLeftToRightPrograms() stays as it is, so the menu entry that reaches it through copyAsEntries() needs no change. The comment at the top of the file speaks only of small per-character tests, so it should also mention the count.

The tests should pin down both examples above, a balanced line such as U+2066, "abc", U+2069, whose result is the same before and after, and a pair split across a line break. A nested case with two isolates opened and one closed would confirm that the count is right and not just a flag. The existing tests already call forLeftToRightPrograms(), and I still have to check that none of them expects an unbalanced line to be copied as it is.

@@ -3,7 +3,8 @@
  * lists the conversions in a constant table that pairs each function with an object name and a
  * label. A menu walks the table through copyAsEntries(), words each entry with copyAsLabel() and
  * calls its convert function. Surrogate pairs pass through unchanged, since the characters looked
- * for all lie below the surrogate range.
+ * for all lie below the surrogate range. The conversion for left-to-right programs also counts the
+ * isolates open within a line, so that the line cannot upset the isolate put around it.
  */
 #include "CopyAs.h"
 
@@ -15,7 +16,9 @@
 
 constexpr char16_t kTatweel = u'\u0640';
 constexpr char16_t kSuperscriptAlef = u'\u0670';
+constexpr char16_t kLeftToRightIsolate = u'\u2066';
 constexpr char16_t kRightToLeftIsolate = u'\u2067';
+constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
 
 bool isDroppedMark(char16_t c)
@@ -39,6 +42,33 @@
 bool isLineBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == u'\u2029';
+}
+
+bool opensIsolate(char16_t c)
+{
+    return c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate;
+}
+
+// Appends one line, without its break, inside a right-to-left isolate. The isolates within the
+// line are balanced on the way: a stray U+2069 would close the outer isolate too early, and an
+// isolate left open would take the U+2069 meant for the outer one.
+void appendIsolated(QString &out, QStringView line)
+{
+    out.append(QChar(kRightToLeftIsolate));
+    qsizetype open = 0;
+    for (QChar c : line) {
+        if (opensIsolate(c.unicode())) {
+            ++open;
+        } else if (c.unicode() == kPopDirectionalIsolate) {
+            // Closes nothing in this line, so it has no effect there and can go.
+            if (open == 0)
+                continue;
+            --open;
+        }
+        out.append(c);
+    }
+    // One for each isolate the line left open, and one for the outer isolate.
+    out.append(QString(open + 1, QChar(kPopDirectionalIsolate)));
 }
 
 // The context "CopyAs" has to match the one copyAsLabel() passes to translate(), or the label
@@ -83,11 +113,8 @@
         qsizetype end = i;
         while (end < text.size() && !isLineBreak(text[end].unicode()))
             ++end;
-        if (end > i) {
-            out.append(QChar(kRightToLeftIsolate));
-            out.append(text.mid(i, end - i));
-            out.append(QChar(kPopDirectionalIsolate));
-        }
+        if (end > i)
+            appendIsolated(out, text.mid(i, end - i));
         // The break itself, as it was.
         i = end;
         while (i < text.size() && isLineBreak(text[i].unicode()))
